The failed-save test does not notice when the file-size limit it relies on cannot be read, lowered or restored, and its missing-folder case never checks what the user is told. Setup failures should be reported as such, and that case should verify the error shown.

The failed-save test depends on RLIMIT_FSIZE, yet it ignores the results of getrlimit and both setrlimit calls. If lowering the limit fails, SaveTextAs runs unconstrained and probably returns Saved, so the test complains about the outcome when the real fault is its own setup. The missing-folder case has a different gap: it checks for SaveOutcome::Failed and the unsaved flag, but a save that fails silently would also satisfy both checks.

The getrlimit result has to be asserted immediately. When that call fails, saved most likely keeps the zeros from its initialiser, and the later restoring call would then apply a limit of zero bytes to the rest of the process. The setrlimit results are different, because a fatal assertion between lowering and restoring would leave the test with the 16-byte limit and SIGXFSZ ignored. I therefore keep those results in limited and restored, and assert them once the limit and the handler have been put back. The comment about restoring before any check has to change, since the getrlimit check now comes earlier.

For the missing folder, the target cannot exist, so there is nothing to replace and the error should be the only message box. SaveTextAs is documented to report a failed write, and the atomic writer's errors have the form "path: reason", so looking for a.cpt in the text is reasonable without fixing the system's wording. I also check that the folder no has not been created and that the caption still names the previous file.

As an example, suppose the small limit is refused: today the first complaint is about outcome, while with limited false the test stops with "could not lower the file-size limit". Likewise, if saving to no/a.cpt returned Failed with an empty asked list, the present checks would accept it as long as the text stayed modified. The new size check expects 1, gets 0 and stops before indexing asked[0].

@@ -99,7 +99,8 @@
 
   // A file-size limit makes the write fail even for root.
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // Checked at once: without the real limit there is nothing valid to set back later.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "could not read the file-size limit";
   // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
   // signal makes the write return an error instead.
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -107,13 +108,16 @@
   // Only the soft limit drops to 16 bytes and the hard limit is left alone, so the saved limit can
   // be set back.
   small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   boxes_ = testing::ScriptedMessageBoxes({Answer::Yes});
-  // The limit and the signal handler are both restored before any check runs, so only this save is
-  // constrained.
+  // The limit and the signal handler are both restored before the checks below run, so only this
+  // save is constrained.
   const SaveOutcome outcome = SaveTextAs(model_, path.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previous);
+
+  ASSERT_TRUE(limited) << "could not lower the file-size limit";
+  ASSERT_TRUE(restored) << "could not restore the file-size limit";
 
   EXPECT_EQ(outcome, SaveOutcome::Failed);
   ASSERT_EQ(boxes_.asked.size(), 2u);  // replace question, then the error
@@ -129,6 +133,13 @@
   // A folder that does not exist fails the same way.
   boxes_ = testing::ScriptedMessageBoxes();
   EXPECT_EQ(SaveTextAs(model_, (dir_ / "no" / "a.cpt").string()), SaveOutcome::Failed);
+  // There is no file to replace, so the error is the only message box.
+  ASSERT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(boxes_.asked[0].kind, MessageKind::Error);
+  EXPECT_NE(boxes_.asked[0].text.find("a.cpt"), std::string::npos);
+  // The missing folder is not created, and the caption keeps the previous name.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_EQ(model_.Caption(), "Subtitles - previous -");
   EXPECT_TRUE(model_.TextModified());
 }
 
